Button glyphs supplied as 32-bit bitmaps with an alpha channel come out wrong. The alpha is discarded and the bottom-left pixel's colour is used as the see-through colour. A black symbol on a fully transparent black background therefore disappears, and soft edges are drawn at full strength. Glyph strips that carry real, non-premultiplied alpha should take their transparency from it: fully transparent pixels see-through, partly transparent ones blended with the button face, and the disabled look derived from the same shape. Glyph() should keep the alpha too. Bitmaps without meaningful alpha must look exactly as they do now.

SetGlyph copies its source through ReadBitmapPixels and MakeBitmap. ReadBitmapPixels does fetch 32-bit DIB pixels, but it converts each one with FromDib, which builds an RGB value from the low three bytes and ignores the high byte. The alpha is lost at that first step, and nothing later can recover it. After that, the colour of the bottom-left pixel becomes transparentColor_, which is the only notion of transparency the holder has.

That works for classic bitmaps painted on a background colour, but it fails for artwork with an alpha channel. Such files usually store fully transparent pixels as 0x00000000, so the bottom-left pixel gives a key of RGB(0, 0, 0). Take a 16x16 glyph with that background and a letter in opaque black, 0xFF000000. Today both values become COLORREF 0, every pixel equals the key, and the up image is entirely see-through. The disabled image fails as well, because EmbossPixels is given the same key and so finds no shape to draw.

Edges have the opposite problem. A red pixel with alpha 128 is 0x80FF0000 in the DIB, and today it becomes plain RGB(255, 0, 0), fully opaque. If the face is RGB(240, 240, 240), blending should give (255 * 128 + 240 * 127 + 127) / 255 = 248 for red and (0 * 128 + 240 * 127 + 127) / 255 = 120 for green and blue. The pixel should therefore be RGB(248, 120, 120), a soft step instead of a jagged one.

The first decision is when a bitmap counts as having alpha. The high byte is often unused: MakeBitmap itself writes 0 there through ToDib, and other producers fill it with 255. So I treat a strip as having alpha only if its high bytes are neither all 0 nor all 255. Any strip that fails this test stays on the colour key, which keeps ordinary bitmaps as they are. The check must cover the whole strip, because one image in it could be completely opaque while its neighbours are not.

The next question is where the alpha lives between SetGlyph and CreateButtonGlyph. It would be tempting to flatten the strip onto the face colour in SetGlyph and carry on with a key. But the face is a system colour, and Invalidate exists so that images can be rebuilt after such a colour changes. A strip flattened at load time would keep the old face in its edges forever. I therefore keep the alpha in glyph_ and blend only when an image is built.

glyph_ cannot come from MakeBitmap in that case. MakeBitmap drops alpha in ToDib, and it creates a bitmap compatible with the screen, whose format depends on the display. A 32-bit DIB section stores all four bytes whatever the display uses, so alpha strips are held in one. This has a visible side effect: Glyph() returns that DIB section with its alpha intact, so passing it to another holder keeps the transparency. For other strips it is still a screen-compatible copy. TransparentColor() still reports the bottom-left colour in both cases, although an alpha strip no longer uses it for drawing.

The image list side takes a bitmap and a single see-through colour, since that is the signature of AddMasked. A list with true per-pixel alpha would blend against whatever is actually under the glyph, which would be better on a hatched or themed background. It would, however, change the lists shared by all glyphs of one size, and probably how ordinary images are drawn too. Blending against clBtnFace when the image is built stays within the existing interface. The cost is a faint face-coloured fringe when the button draws over something else, and the comment on Draw should say so.

AddMasked then needs a key that no wanted pixel has. No fixed colour is safe, because artwork can contain any colour. So I start at RGB(255, 0, 255) and count down until the value does not occur in the finished image, and then give that value to the pixels with alpha 0. A glyph has far fewer pixels than there are candidates, so the search always ends, normally at the first one. The intermediate bitmap is also a DIB section here, so that a 16-bit display cannot round a neighbouring colour onto the key before AddMasked reads it back.

The disabled look has two forms, and both need a rule. A strip with its own disabled image maps white to the highlight colour and RGB(128, 128, 128) to the shadow colour. With alpha, I apply that mapping to the stored colour before blending; otherwise a white edge pixel would already have turned into a mixture and would miss the mapping. White at alpha 255 still becomes exactly the highlight colour.

A single image is embossed, and an embossed relief is made only of face, highlight and shadow, with no half tones. Embossing the blended picture would be risky: on a grey classic face, a nearly invisible edge pixel could count as dark and thicken the shape. Instead, pixels with alpha below 128 are set to an unused key and the rest keep their own colour, after which EmbossPixels does its normal work. The result uses the face colour as the key, just as the present code does for a disabled image. In the black letter example, the letter's pixels are now dark and differ from the key, so the relief appears.

CreateButtonGlyph would become hard to follow with both kinds of strip and both disabled forms nested in it. I would rather have two builders in the anonymous namespace, one for colour keys and one for alpha, each returning the pixels together with their key. The colour-key builder keeps the present order of tests, in which white and RGB(128, 128, 128) are compared before the key. That order matters for a strip whose key is white: its disabled background becomes the highlight colour today, and it should stay that way.

Cutting one image out of the strip is the same operation for raw DIB pixels and for COLORREF values, since both are DWORDs, so StripImage and the alpha path can share it. A colour-key strip is then read twice when an image is built, once to look for alpha and once for its colours. That happens only on the first use of a state after an invalidation, so I accept it. A stored flag would avoid it, but it would need a new member in the class.

Some inputs remain ambiguous. Premultiplied alpha cannot be told apart reliably from straight alpha, so I assume straight alpha, as icons and most image files use; premultiplied artwork would show edges that are too dark. A bitmap with stray, mixed high bytes would now be read as having alpha. I consider that rare, because plain bitmaps leave the byte uniform. If CreateDIBSection fails, its bits pointer stays null, so the copy must be skipped in that case.

Tests should build a 32-bit DIB section with a transparent black background and an opaque black shape, then draw the up and disabled states and check that the shape is there. They should also check one half-transparent pixel against the blend formula, using the current face colour, and check that a pixel with alpha 0 leaves the target untouched when drawn transparently. A strip whose high bytes are all 255 should give the same result as one whose high bytes are all 0. The existing expectations, such as bsDown sharing the up slot in a two-image strip, rest on bitmaps from MakeBitmap and so stay on the colour-key path.

@@ -1,8 +1,9 @@
 /*
  * Builds the images a button glyph shows for each state and keeps them in image lists shared
- * through one cache for the whole process. A glyph holder copies a source bitmap, takes its
- * bottom-left pixel as the see-through colour, and splits the strip into one to four square
- * images. On first use for a state, CreateButtonGlyph cuts out that image, embosses or recolours
+ * through one cache for the whole process. A glyph holder copies a source bitmap and splits the
+ * strip into one to four square images. What is see-through comes from the strip's alpha channel
+ * if it has one, and otherwise from the colour of its bottom-left pixel. On first use for a
+ * state, CreateButtonGlyph cuts out that image, blends alpha with the button face, embosses or recolours
  * it for the disabled state, and adds it with a mask to the cache's list for that image size.
  * Lists reuse freed slots, a list left with no images is dropped on return, and the cache itself
  * goes when the last holder is destroyed.
@@ -10,6 +11,7 @@
 #include "controls/ColorPickerGlyph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,66 @@
 // 0x0000FF, becomes 0xFF0000.
 COLORREF FromDib(DWORD bgra) { return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF); }
 DWORD ToDib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+// The high byte is the alpha, but only in bitmaps that really have an alpha channel.
+int AlphaOf(DWORD bgra) { return static_cast<int>(bgra >> 24); }
+
+std::vector<COLORREF> FromDibPixels(const std::vector<DWORD>& raw)
+{
+    std::vector<COLORREF> pixels(raw.size());
+    std::transform(raw.begin(), raw.end(), pixels.begin(), FromDib);
+    return pixels;
+}
+
+std::vector<DWORD> ToDibPixels(const std::vector<COLORREF>& pixels)
+{
+    std::vector<DWORD> raw(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), raw.begin(), ToDib);
+    return raw;
+}
+
+// The pixels as a 32-bit DIB stores them, high byte included, top row first.
+std::vector<DWORD> ReadDibPixels(HBITMAP bitmap, int width, int height)
+{
+    std::vector<DWORD> raw(static_cast<size_t>(width) * height);
+    BITMAPINFO bmi = TopDownBitmapInfo(width, height, 32);
+    WindowDC screen(nullptr);
+    GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), raw.data(), &bmi, DIB_RGB_COLORS);
+    return raw;
+}
+
+// Unlike a screen-compatible bitmap, a DIB section keeps all 32 bits of a pixel on any display.
+UniqueBitmap MakeDibSection(const std::vector<DWORD>& raw, int width, int height)
+{
+    BITMAPINFO bmi = TopDownBitmapInfo(width, height, 32);
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits)
+        std::copy(raw.begin(), raw.end(), static_cast<DWORD*>(bits));
+    return bitmap;
+}
+
+// Bitmaps without alpha leave the high byte at 0 everywhere or at 255 everywhere, so only other
+// values or a mixture count as an alpha channel. Pass the whole strip, not one image of it.
+bool HasAlpha(const std::vector<DWORD>& raw)
+{
+    const auto all = [&raw](int alpha) {
+        return std::all_of(raw.begin(), raw.end(), [alpha](DWORD p) { return AlphaOf(p) == alpha; });
+    };
+    return !all(0) && !all(255);
+}
+
+// Copies the columns of one image. For example, index 2 with 16-pixel images copies columns 32 to
+// 47. A COLORREF is a DWORD, so this serves DIB pixels and colours alike.
+std::vector<DWORD> CutImage(const std::vector<DWORD>& strip, int stripWidth, SIZE image, int index)
+{
+    std::vector<DWORD> out;
+    out.reserve(static_cast<size_t>(image.cx) * image.cy);
+    for (int y = 0; y < image.cy; ++y) {
+        const auto first = strip.begin() + (static_cast<size_t>(y) * stripWidth + index * image.cx);
+        out.insert(out.end(), first, first + image.cx);
+    }
+    return out;
+}
 
 // Image lists draw the mask with AND and the image with OR, so the see-through
 // pixels of the image must be black.
@@ -54,27 +116,97 @@
         }
 }
 
+// How an image is derived from the strip: as it is, from the strip's own disabled image, or as
+// the relief of a single image.
+enum class TImageLook { Plain, Recoloured, Embossed };
+
+// An image ready for TGlyphList::AddMasked: pixels of the colour Key are see-through.
+struct TKeyedImage {
+    std::vector<COLORREF> Pixels;
+    COLORREF Key;
+};
+
+struct TButtonColors {
+    COLORREF Face = ColorToRGB(clBtnFace);
+    COLORREF Highlight = ColorToRGB(clBtnHighlight);
+    COLORREF Shadow = ColorToRGB(clBtnShadow);
+};
+
+// Straight (not premultiplied) alpha, rounded to nearest: 255 gives c and 0 gives under.
+COLORREF Blend(COLORREF c, COLORREF under, int alpha)
+{
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return RGB(mix(GetRValue(c), GetRValue(under)), mix(GetGValue(c), GetGValue(under)),
+               mix(GetBValue(c), GetBValue(under)));
+}
+
+// A colour that no pixel has. A glyph has far fewer pixels than there are colours to try.
+COLORREF UnusedColor(const std::vector<COLORREF>& pixels)
+{
+    COLORREF key = RGB(255, 0, 255);
+    while (std::find(pixels.begin(), pixels.end(), key) != pixels.end())
+        --key;
+    return key;
+}
+
+// For strips without alpha. In a disabled image the key becomes the face colour, so face pixels
+// are what the mask makes see-through.
+TKeyedImage BuildKeyedImage(std::vector<COLORREF> pixels, SIZE image, COLORREF transparent, TImageLook look)
+{
+    if (look == TImageLook::Plain)
+        return {std::move(pixels), transparent};
+    const TButtonColors colors{};
+    if (look == TImageLook::Embossed)
+        return {EmbossPixels(pixels, image.cx, image.cy, transparent, colors.Face, colors.Highlight, colors.Shadow),
+                colors.Face};
+    for (COLORREF& c : pixels)
+        c = c == RGB(255, 255, 255) ? colors.Highlight : c == RGB(128, 128, 128) ? colors.Shadow
+            : c == transparent ? colors.Face : c;
+    return {std::move(pixels), colors.Face};
+}
+
+// For strips with alpha; raw holds the DIB pixels of one image.
+TKeyedImage BuildAlphaImage(const std::vector<DWORD>& raw, SIZE image, TImageLook look)
+{
+    const TButtonColors colors{};
+    std::vector<COLORREF> pixels = FromDibPixels(raw);
+    if (look == TImageLook::Embossed) {
+        // A relief has no half tones: a pixel belongs to the shape from half opacity up.
+        const COLORREF key = UnusedColor(pixels);
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (AlphaOf(raw[i]) < 128)
+                pixels[i] = key;
+        return {EmbossPixels(pixels, image.cx, image.cy, key, colors.Face, colors.Highlight, colors.Shadow),
+                colors.Face};
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+        COLORREF c = pixels[i];
+        // Recolour before blending, while white and grey can still be recognised.
+        if (look == TImageLook::Recoloured)
+            c = c == RGB(255, 255, 255) ? colors.Highlight : c == RGB(128, 128, 128) ? colors.Shadow : c;
+        pixels[i] = Blend(c, colors.Face, AlphaOf(raw[i]));
+    }
+    const COLORREF key = UnusedColor(pixels);
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (AlphaOf(raw[i]) == 0)
+            pixels[i] = key;
+    return {std::move(pixels), key};
+}
+
 } // namespace
 
 // Pixels come back in row-major order, so pixel (x, y) is at y * width + x. The width and height
 // passed in must be the bitmap's own.
 std::vector<COLORREF> ReadBitmapPixels(HBITMAP bitmap, int width, int height)
 {
-    std::vector<DWORD> raw(static_cast<size_t>(width) * height);
-    BITMAPINFO bmi = TopDownBitmapInfo(width, height, 32);
-    WindowDC screen(nullptr);
-    GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), raw.data(), &bmi, DIB_RGB_COLORS);
-    std::vector<COLORREF> pixels(raw.size());
-    std::transform(raw.begin(), raw.end(), pixels.begin(), FromDib);
-    return pixels;
+    return FromDibPixels(ReadDibPixels(bitmap, width, height));  // drops any alpha
 }
 
 // Creates a screen-compatible bitmap and fills it. pixels must hold width * height entries in the
 // same order that ReadBitmapPixels returns.
 UniqueBitmap MakeBitmap(const std::vector<COLORREF>& pixels, int width, int height)
 {
-    std::vector<DWORD> raw(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), raw.begin(), ToDib);
+    const std::vector<DWORD> raw = ToDibPixels(pixels);
     BITMAPINFO bmi = TopDownBitmapInfo(width, height, 32);
     WindowDC screen(nullptr);
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
@@ -201,10 +333,14 @@
         BITMAP info{};
         GetObjectA(source, sizeof(info), &info);
         size_ = {info.bmWidth, info.bmHeight};
-        glyph_ = MakeBitmap(ReadBitmapPixels(source, size_.cx, size_.cy), size_.cx, size_.cy);
+        // The alpha is kept rather than blended here, because the face colour may change later.
+        const std::vector<DWORD> raw = ReadDibPixels(source, size_.cx, size_.cy);
+        glyph_ = HasAlpha(raw) ? MakeDibSection(raw, size_.cx, size_.cy)
+                               : MakeBitmap(FromDibPixels(raw), size_.cx, size_.cy);
     }
     if (size_.cy > 0) {
-        // As for any bitmap without a fixed key: the bottom-left pixel is see-through.
+        // As for any bitmap without a fixed key: the bottom-left pixel is see-through. A strip
+        // with alpha records the colour too, but its images do not use it.
         transparentColor_ = ReadBitmapPixels(glyph_.get(), size_.cx, size_.cy)[static_cast<size_t>(size_.cy - 1) * size_.cx];
         // The image count comes from the strip's shape. For example, 64x16 gives 4 images, 80x16
         // gives 5 and falls back to 1, and 40x16 is not a multiple of the height, so numGlyphs_
@@ -244,7 +380,7 @@
     if (!list_)
         return;
     // Each state's slot is freed and reset to -1. The list is then returned and forgotten, so the
-    // next CreateButtonGlyph fetches a list again.
+    // next CreateButtonGlyph fetches a list again and blends alpha with the current face colour.
     for (int& index : indexes_) {
         list_->Delete(index);
         index = -1;
@@ -253,17 +389,10 @@
     list_ = nullptr;
 }
 
-// Reads the whole strip on each call and copies the columns of one image. For example, index 2
-// with 16-pixel images copies columns 32 to 47.
+// Reads the whole strip on each call and returns the colours of one image, without alpha.
 std::vector<COLORREF> TButtonGlyph::StripImage(int index) const
 {
-    const SIZE image = ImageSize();
-    const std::vector<COLORREF> strip = ReadBitmapPixels(glyph_.get(), size_.cx, size_.cy);
-    std::vector<COLORREF> out(static_cast<size_t>(image.cx) * image.cy);
-    for (int y = 0; y < image.cy; ++y)
-        for (int x = 0; x < image.cx; ++x)
-            out[static_cast<size_t>(y) * image.cx + x] = strip[static_cast<size_t>(y) * size_.cx + index * image.cx + x];
-    return out;
+    return CutImage(ReadBitmapPixels(glyph_.get(), size_.cx, size_.cy), size_.cx, ImageSize(), index);
 }
 
 int TButtonGlyph::CreateButtonGlyph(TButtonState state)
@@ -280,31 +409,28 @@
     if (!list_)
         list_ = Cache().GetList(image.cx, image.cy);
 
-    std::vector<COLORREF> pixels = StripImage(state < numGlyphs_ ? state : 0);
-    COLORREF key = transparentColor_;
-    // A single image is embossed. In a strip, the disabled image has white mapped to highlight,
-    // RGB(128, 128, 128) to shadow, and the key to face. The key then becomes the face colour, so
-    // face pixels are what the mask makes see-through.
-    if (state == bsDisabled) {
-        const COLORREF face = ColorToRGB(clBtnFace);
-        const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-        if (numGlyphs_ == 1) {
-            pixels = EmbossPixels(pixels, image.cx, image.cy, transparentColor_, face, highlight, shadow);
-        } else {
-            for (COLORREF& c : pixels)
-                c = c == RGB(255, 255, 255) ? highlight : c == RGB(128, 128, 128) ? shadow
-                    : c == transparentColor_                                      ? face
-                                                                                  : c;
-        }
-        key = face;
-    }
-    UniqueBitmap bitmap = MakeBitmap(pixels, image.cx, image.cy);
-    indexes_[state] = list_->AddMasked(bitmap.get(), key);
+    // A single image is embossed for the disabled state; a strip has its own disabled image, in
+    // which white becomes the highlight colour and RGB(128, 128, 128) the shadow colour.
+    const TImageLook look = state != bsDisabled ? TImageLook::Plain
+                            : numGlyphs_ == 1   ? TImageLook::Embossed
+                                                : TImageLook::Recoloured;
+    const int index = state < numGlyphs_ ? state : 0;
+    const std::vector<DWORD> strip = ReadDibPixels(glyph_.get(), size_.cx, size_.cy);
+    const bool alpha = HasAlpha(strip);
+    const TKeyedImage built = alpha
+        ? BuildAlphaImage(CutImage(strip, size_.cx, image, index), image, look)
+        : BuildKeyedImage(StripImage(index), image, transparentColor_, look);
+    // The key of an alpha image is only known to be unused at full colour depth, so that image
+    // must not pass through a screen-compatible bitmap before the mask is made.
+    UniqueBitmap bitmap = alpha ? MakeDibSection(ToDibPixels(built.Pixels), image.cx, image.cy)
+                                : MakeBitmap(built.Pixels, image.cx, image.cy);
+    indexes_[state] = list_->AddMasked(bitmap.get(), built.Key);
     return indexes_[state];
 }
 
 // Draws nothing when there is no glyph or the image could not be added. Without transparency, the
-// image list fills see-through pixels with clBtnFace.
+// image list fills see-through pixels with clBtnFace. Partly transparent pixels of an alpha strip
+// are already blended with clBtnFace, whatever dc holds below them.
 void TButtonGlyph::Draw(HDC dc, POINT pos, TButtonState state, bool transparent)
 {
     const int index = CreateButtonGlyph(state);
